Make the failure output of the ShowClass table test and the kept constant rows test readable on its own. Today a failing check prints only a short note. Some of those notes, such as "events search fails" or "next class of it", give the situation but not what should come of it. Several checks share the same note, so the text does not say which expectation broke, nor which class or TypeLib text was asked for. A failure should state the rule, the texts given to the inspection and what the failing check is about. What is checked must stay the same.

In the table test, every check in the loop streams `c.note` and nothing else. The checks cover quite different things: the flattened outcome, the number of layout runs, the override seen during layout, the override afterwards, and whether the coclasses were read. When one of them fails, the note looks the same whichever it was, and the reader has to go back to the source to learn what the check stands for.

The notes vary in quality too. "no coclass matches: nothing listed, the tooltip says so" gives a situation and its result, and that is enough to judge a failure. "no further library declares the class", "the class declares nothing to list" and "events search fails" give only the situation. "the first further library of the server file that declares the class" is not even a statement. The kept rows steps have the same weakness: "next class of it" and "back to the first" only make sense with the whole table in view.

Take the events search case and suppose the layout callback ran twice. Under the present lines the message shows that `world.arranged` is 2 where 1 is expected, followed by "events search fails". That reads as if the events search were at fault. With the new text the same failure says that the layout callback must run exactly once, and the trace adds "events search fails: members and constants stay" with the file, the CLSID and an empty TypeLib text. The reader can then tell the case from the broken expectation.

Now take the second kept rows step and suppose the groups were searched although the rows were kept. Today the output shows `searched` as true, `step.searched` as false, and "next class of it". Afterwards it says "Colours must not be searched" under the rule "next class of it: the kept rows are listed". For a step that does expect a search, the text is the opposite one, so I choose it from `step.searched`. A single fixed sentence would be wrong for some of the steps.

I put the note and the inputs into a `SCOPED_TRACE` at the start of each inspection instead of adding them to each check. The obvious alternative is to keep `<< c.note` and append a phrase to it, but that repeats the note five times in one loop and makes the inputs awkward to include. With the trace, the common part is written once per loop and each check carries only its own sentence. Google Test attaches the trace to any check that fails while it is in scope, so a check that someone adds to the loop later gets the note without having to remember it.

The inputs belong in the output because the outcome line does not fully replace them. It starts with the caption of the file label, which may name a different library from the file that was passed in, and it does not contain the CLSID or the TypeLib text at all. An upper-case or lower-case CLSID is exactly what some cases turn on. I convert the texts with `to_utf8`, which the core provides for output, so the trace is built from ordinary narrow strings. An empty TypeLib text simply leaves nothing after its heading.

For the notes themselves I follow the form the better ones already use: the situation, a colon, then what must come of it. Each new wording has to agree with the expected value beside it. The case that ends in `not_declared` says that nothing is listed and the tooltip says so. The class without members expects a tooltip with that reason, and its note now says as much. The missing library case says that the third library is not tried, which matches the comment in its setup.

The kept rows step with another library needs some care. It expects no constants and no search of Colours, and that is not because kept rows were used. Calling it another hit on the kept rows would mislead, so the note says that the library has no groups and that no kept row is listed. The step after it says that the groups are read again, which is why it expects a search.

None of this touches an expected value, a setup or the order of the cases. The comparisons keep their operands, so a program that passes today passes afterwards, and a program that fails today fails at the same check with a better explanation. The remark that the override is cleared after the layout moves from a trailing comment into the text of the check, where it also reaches whoever reads the failure.

There is nothing new for a test to pin down, since the change concerns only what failing checks print. The useful manual check is to alter one expected value in each loop for a moment and read the output. The rule, the given texts and the sentence of the check should all be there, and the kept rows loop should pick the right one of its two sentences.

@@ -350,13 +350,13 @@
          server, widget_clsid, L"", own_listed},
         {"no coclass matches: nothing listed, the tooltip says so", nothing, server,
          L"{DDDDDDDD-0000-0000-0000-000000000000}", L"", not_declared},
-        {"the first further library of the server file that declares the class", further, server,
-         doodad_clsid, L"", third_listed},
+        {"the class is only in the server file's third library: that library is listed", further,
+         server, doodad_clsid, L"", third_listed},
         {"the lookup finds no file: further libraries are tried", further, server, doodad_clsid,
          unregistered, third_listed},
-        {"no further library declares the class", further, server,
-         L"{DDDDDDDD-0000-0000-0000-000000000000}", L"", not_declared},
-        {"a missing library ends the tries",
+        {"no further library declares the class: nothing listed, the tooltip says so", further,
+         server, L"{DDDDDDDD-0000-0000-0000-000000000000}", L"", not_declared},
+        {"the second library is missing: the third is not tried",
          [&](World& w) {
              // With \2 removed, \3 still declares Doodad but is not reached. The numbering is
              // taken to end at the first library that cannot be opened.
@@ -417,7 +417,7 @@
          [](World& w) { w.class_override = L"Nobody"; }, server, widget_clsid, L"",
          L"file C:\\server.dll; tip C:\\server.dll: make_search; sub Class: Nobody; "
          L"searched Nobody 1, Nobody 2"},
-        {"the class declares nothing to list",
+        {"the class declares nothing to list: the tooltip says so",
          [](World& w) { w.server_library().types[L"Widget"] = {}; }, server, widget_clsid, L"",
          L"file C:\\server.dll; tip C:\\server.dll: the class has no members to list; "
          L"searched Widget 1, Widget 2"},
@@ -469,7 +469,8 @@
          },
          server, widget_clsid, L"",
          own + all_searches + L"; methods Run; constants Red, Large; events Clicked"},
-        {"events search fails", fail_search(L"Widget", search_events), server, widget_clsid, L"",
+        {"events search fails: members and constants stay", fail_search(L"Widget", search_events),
+         server, widget_clsid, L"",
          own + all_searches + L"; methods Run; constants Red, Green, Large"},
         {"nothing listed: the members search's failure says why, not the events search's",
          [](World& w) {
@@ -490,17 +491,25 @@
         // Taken before the inspection, because show_class empties class_override through the
         // reference it was given.
         const Text given_override = world.class_override;
+        // Goes with every failure below: the rule of the case and the texts given to show_class.
+        // The text at each check then says what that check is about.
+        SCOPED_TRACE(::testing::Message() << c.note << "\n  file: " << to_utf8(c.file)
+                                          << "\n  CLSID: " << to_utf8(c.clsid)
+                                          << "\n  TypeLib: " << to_utf8(c.typelib));
         world.show(c.file, c.clsid, c.typelib);
-        EXPECT_EQ(outcome(world), c.expected) << c.note;
+        EXPECT_EQ(outcome(world), c.expected)
+            << "the labels, the searches or the listed rows are not as expected";
         // The layout runs exactly once however the inspection ends, also when no library could be
         // opened.
-        EXPECT_EQ(world.arranged, 1) << c.note;
-        EXPECT_EQ(world.override_when_arranged, given_override) << c.note;  // cleared after it
-        EXPECT_EQ(world.class_override, L"") << c.note;
+        EXPECT_EQ(world.arranged, 1) << "the layout callback must run exactly once";
+        EXPECT_EQ(world.override_when_arranged, given_override)
+            << "the override must keep its value while the layout runs";
+        EXPECT_EQ(world.class_override, L"") << "the override must be cleared after the layout";
         // The label is visible only for an override. The class name is then given, so the list of
         // coclasses must not have been read.
         if (world.label_subclass.visible) {
-            EXPECT_TRUE(calls_of(world.reader, L"coclass_entries").empty()) << c.note;
+            EXPECT_TRUE(calls_of(world.reader, L"coclass_entries").empty())
+                << "the coclasses must not be read when an override names the class";
         }
     }
 }
@@ -572,11 +581,13 @@
     // what the first kept. The registered library has no constant groups, so it lists none, but
     // reading it displaces the server's rows, and the step back to the server has to search again.
     const Step steps[] = {
-        {"first class of the library", widget_clsid, L"", [] {}, own, true},
-        {"next class of it", gadget_clsid, L"", [] {}, own, false},
-        {"another library", widget_clsid, library_id + L"1.0", [] {}, {}, false},
-        {"back to the first", gadget_clsid, L"", [] {}, own, true},
-        {"the file changed", gadget_clsid, L"",
+        {"first class of the library: the groups are read", widget_clsid, L"", [] {}, own, true},
+        {"next class of it: the kept rows are listed", gadget_clsid, L"", [] {}, own, false},
+        {"another library, without groups: no kept row is listed", widget_clsid,
+         library_id + L"1.0", [] {}, {}, false},
+        {"back to the first library: its groups are read again", gadget_clsid, L"", [] {}, own,
+         true},
+        {"the file changed: its groups are read again, the kept rows not used", gadget_clsid, L"",
          [&] {
              // The stamp and the content change together. Had the kept rows been used in spite of
              // the new stamp, Large would still be listed.
@@ -589,9 +600,14 @@
         // Has to run before the inspection, since it changes the file that the inspection is about
         // to read.
         step.before();
+        // As in the table test: the rule of the step and the texts it asks with.
+        SCOPED_TRACE(::testing::Message() << step.note << "\n  CLSID: " << to_utf8(step.clsid)
+                                          << "\n  TypeLib: " << to_utf8(step.typelib));
         const auto [constants, searched] = show(step.clsid, step.typelib);
-        EXPECT_EQ(constants, step.constants) << step.note;
-        EXPECT_EQ(searched, step.searched) << step.note;
+        EXPECT_EQ(constants, step.constants) << "the names in the constants list differ";
+        EXPECT_EQ(searched, step.searched)
+            << (step.searched ? "Colours must be searched, not listed from the kept rows"
+                              : "Colours must not be searched");
     }
 }
 
